The benchmark with 200 images of 1 MiB is meant to show what held images cost in memory. Today it measures at the ready line, though history files open in the background after that, and its share also counts the program's own memory. Measure once the history has opened, and also report the memory with an empty history and the images' share beyond it. Keep the existing share, and report the opening time too.

`BM_ResidentWith200Images1MiB` divides `resident_MiB` by the images' size and reports the result as `of_images`. Two things blur that figure. The call `measureStartUp(state, profile)` does not ask to wait for the history, and Harnix opens the history's files in the background after its ready line. The memory may therefore be read while images are still being loaded, or before any are. The numerator is also the whole process tree, so Qt, the program's code and its idle buffers are all charged to the images.

The first problem needs no new mechanism. `measureStartUp` takes a third argument, `untilOpen`, which makes it wait for the history before reading memory. Passing `true` also makes it report `open_ms`, which is a useful by-product here. The iteration time should still be the time to the ready line, because the wait comes after that time is set. `resident_MiB` and `of_images` may come out higher than before, since they now describe a history that has been read.

For the second problem I want a baseline from the same program on the same desktop, read at the same point of a start. `residentBytesWithEmptyHistory` starts Harnix over a fresh `Profile`, waits for the ready line and then for the history to open, and reads the same `residentBytes` sum. A fixed allowance for the program would be shorter, but it would go stale with each Qt or toolkit update. Subtracting a figure from a separate benchmark by hand would fail as soon as someone filters the run to this benchmark alone. I keep `of_images` with its present formula, so its meaning does not shift, and add `empty_MiB` and `over_empty_of_images` beside it.

Suppose the images total 200 MiB, the tree holds 260 MiB once the history is open, and an empty history takes 60 MiB. The present formula gives `of_images` = 1.3 if the reading happens to come late enough, and it cannot say how much of that is the program itself. If the reading comes early, at 90 MiB say, it gives 0.45, which looks like a saving that does not exist. With the new lines `of_images` is 1.3, `empty_MiB` is 60 and `over_empty_of_images` is (260 - 60) / 200 = 1.0, so the images are held about once.

If the empty start fails, there is nothing to subtract, so the benchmark is skipped with an error rather than reporting a share over zero. The baseline is taken before `measureStartUp`, outside the iteration time. It does leave the program's files in the page cache, so the first measured start may be slightly quicker; for a benchmark about memory I accept that. The baseline is a single start, so small differences in `over_empty_of_images` are noise. A check by hand should confirm that `empty_MiB` is well below `resident_MiB` and that `over_empty_of_images` equals `of_images` less `empty_MiB` / `images_MiB`.

@@ -475,8 +475,22 @@
 }
 BENCHMARK(BM_LaunchToFirstStoredCopyWith10000Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 images of 1 MiB (and 100 short texts): the resident memory of the process tree against the
-// images' size (counter "of_images": the share).
+// The resident memory of the process tree over an empty history, once that has opened: what the
+// program takes with no clip to hold. Nothing when it did not get ready or the history did not open.
+std::optional<int64_t> residentBytesWithEmptyHistory()
+{
+    const Profile profile;
+    Run harnix(profile);
+    if (!harnix.waitUntilReady() || !harnix.waitUntilHistoryOpen()) {
+        return std::nullopt;
+    }
+    return residentBytes(harnix.pid());
+}
+
+// 200 images of 1 MiB (and 100 short texts): the resident memory of the process tree, once the
+// history has opened, against the images' size. Counters: "of_images", the share of all of it;
+// "empty_MiB", the memory over an empty history; "over_empty_of_images", the share of what the
+// process tree takes beyond that.
 void BM_ResidentWith200Images1MiB(benchmark::State& state)
 {
     Profile profile;
@@ -494,9 +508,18 @@
         state.SkipWithError("could not write the history");
         return;
     }
-    measureStartUp(state, profile);
-    state.counters["images_MiB"] = double(imageBytes) / kMiB;
-    state.counters["of_images"] = state.counters["resident_MiB"] / (double(imageBytes) / kMiB);
+    const std::optional<int64_t> empty = residentBytesWithEmptyHistory();
+    if (!empty) {
+        state.SkipWithError("could not measure an empty history");
+        return;
+    }
+    measureStartUp(state, profile, true);
+    const double imagesMiB = double(imageBytes) / kMiB;
+    const double emptyMiB = double(*empty) / kMiB;
+    state.counters["images_MiB"] = imagesMiB;
+    state.counters["empty_MiB"] = emptyMiB;
+    state.counters["of_images"] = state.counters["resident_MiB"] / imagesMiB;
+    state.counters["over_empty_of_images"] = (state.counters["resident_MiB"] - emptyMiB) / imagesMiB;
 }
 BENCHMARK(BM_ResidentWith200Images1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
